The database tests open files only by directory and base name. Opening a file by its full path, as the command line's --db option does, has no coverage here. Add checks that such an open uses exactly the given file whatever the interface language is, honours the exclusive and writable settings, reports a missing file with the engine's message, and does not create that file.

IDatabase has two ways in. Open builds the file name from a directory, a base name and the owner's language code, while OpenFile takes the full path and serves the command line's --db option. The tests around these places use Open: one ends by checking that an empty language code leads to Morvane.mdb, and NeverCreatesAMissingFile asks for base name "Absent" and checks that AbsentEN.mdb does not appear. If OpenFile appended a language code, swapped its two bool arguments or created a missing file, these checks would still pass.

OpenFile probably shares its connection code with Open, but that is a reason to keep the new checks few, not to skip them. What can go wrong separately is the path and the arguments handed on. I therefore prefer a test of its own for the path, the lock and the message, plus a short addition to the loop that already tries both read-only and writable opens. Repeating every bad-file case for OpenFile would mostly test the engine again.

For the path, I write the sample database to Selection.mdb and set the language to "FR". A call to OpenFile with that path must succeed, GetFullPath must return the same string, and no message box may appear. If the language code leaked into the name, the open would look for something like SelectionFR.mdb, which does not exist, and the first assertion would fail. Looking up qGetImage also shows that the opened file is usable for stored queries.

The choice of arguments matters. With exclusive and read-only both true, a swap of the two would go unnoticed. I pass true for exclusive and false for read-only, so ReadFromOutside must return SQLITE_BUSY. With the arguments swapped, the open would be shared and read-only, and the outside read would return SQLITE_OK. The next step opens Missing.mdb on the same object. That must return false, leave the database closed and show one box with DAO error 14 and the full path in parentheses. Because an open database is closed first, the outside read of Selection.mdb must then return SQLITE_OK, which pins down that a failed OpenFile does not keep the earlier lock.

In NeverCreatesAMissingFile, an iteration today makes one attempt, for AbsentEN.mdb. Each iteration now also calls OpenFile for AbsentNamed.mdb with the same readOnly value, then checks that the call fails and that no such file exists. The writable pass is the important one, since an SQLite open that allows creation would leave an empty file behind for a mistyped --db path. I use a different name from AbsentEN.mdb so that a failure points to the call that caused it. The checks need no new include or helper, because ReadFromOutside and WriteSampleDatabase already do what they require.

@@ -87,6 +87,32 @@
     ASSERT_TRUE(db.Open(Dir() + "/", "Morvane", false, true, ""));
     EXPECT_EQ(db.GetFullPath(), m_dir.File("Morvane.mdb"));
     EXPECT_EQ(db.GetLanguageCode(), "");
+}
+
+TEST_F(DatabaseOpen, OpenFileTakesTheFullPathWhateverTheLanguage) {
+    // The language has no part in a file named in full, so FR must not change the path.
+    const std::string file = m_dir.File("Selection.mdb");
+    test::WriteSampleDatabase(file);
+    m_language.Set("FR");
+    IDatabase db(m_language);
+    // Exclusive and writable: with the two arguments swapped, the outside read would succeed.
+    ASSERT_TRUE(db.OpenFile(file, true, false, ""));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.GetFullPath(), file);
+    EXPECT_TRUE(db.FindStoredQuery("qGetImage").has_value());
+    EXPECT_TRUE(m_messages.boxes.empty());
+    EXPECT_EQ(ReadFromOutside(file), SQLITE_BUSY);
+
+    // A failed OpenFile shows the engine's message with the path as given, and the file that was
+    // open before is released.
+    const std::string missing = m_dir.File("Missing.mdb");
+    EXPECT_FALSE(db.OpenFile(missing, false, true, ""));
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_EQ(m_messages.boxes.size(), 1u);
+    EXPECT_EQ(m_messages.boxes[0].text,
+              "DAO error 14, SOURCE = SQLite, DESCR = unable to open database file (" + missing +
+                  ")");
+    EXPECT_EQ(ReadFromOutside(file), SQLITE_OK);
 }
 
 TEST_F(DatabaseOpen, BadFilesFailAtOnceWithTheEngineMessage) {
@@ -129,6 +155,11 @@
         IDatabase db(m_language);
         EXPECT_FALSE(db.Open(Dir(), "Absent", false, readOnly, ""));
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("AbsentEN.mdb")));
+
+        // The same holds for a file named in full.
+        const std::string named = m_dir.File("AbsentNamed.mdb");
+        EXPECT_FALSE(db.OpenFile(named, false, readOnly, ""));
+        EXPECT_FALSE(std::filesystem::exists(named));
     }
 }
 
